When the fuzz target finds that the tree reading and the indexed reading disagree, it aborts without saying anything about the disagreement. The failure output should show where the two descriptions first differ and what each says there, readable even for binary content.

The final check compares `tree` with `indexed` and calls `std::abort()` when they differ. Both strings are in hand at that point, yet neither reaches the output, so a failing input yields only an abort. Whoever investigates must replay the input in a debugger to learn whether a size, a content byte, a child or an error text is at fault. The comparison is right; what it lacks is a message.

I want the message at the point of failure, on `stderr`, just before the abort. Printing both strings whole would be simple, but a description grows with its input, and the difference could be buried in a long dump. I therefore find the first position where the strings differ and print a window of at most 80 bytes from each, starting up to 16 bytes before that position. The descriptions probably carry node content as raw bytes, so `%s` alone could stop at a zero byte or send control characters to the terminal. Bytes outside printable ASCII appear as `\xNN`, and so does the backslash, which keeps the escapes unambiguous.

Take `1:A[]` for `tree` and `1:B[]` for `indexed`. Today this pair aborts silently. With the message, the output names byte 2 and shows both texts before the same abort. If the differing content byte were zero instead of `A`, its line would read `1:\x00[]`. If one side is an error text and the other a description, they differ at byte 0, and the error shows up in its own line, cut at 80 bytes if it is longer.

When one string is a prefix of the other, the search stops at the shorter length. The window's start never exceeds that length, so `substr` stays in range for both strings. Equal strings still go straight to `return 0` with no output, and unequal ones still abort, so the verdict on any input is unchanged. The printing needs `<cstdio>`. A manual check could force a mismatch with a zero byte in it and confirm that the text after that byte is still printed.

@@ -6,6 +6,7 @@
 //
 // Input: the file's bytes; a gzip header makes the stream inflate them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <framework/resources/BinaryTree.h>
 #include <framework/resources/FileStream.h>
@@ -90,6 +91,27 @@
         const BinaryTreeIndex index(*fin);
         describe(index, index.root(), 0, out);
     });
-    if (tree != indexed) std::abort();
+    if (tree != indexed) {
+        size_t at = 0;
+        while (at < tree.size() && at < indexed.size() && tree[at] == indexed[at])
+            ++at;
+        // The text around the first difference; bytes that do not print are shown as \xNN.
+        const auto excerpt = [at](const std::string& text) {
+            std::string shown;
+            for (const char c : text.substr(at > 16 ? at - 16 : 0, 80)) {
+                if (c >= ' ' && c <= '~' && c != '\\') {
+                    shown.push_back(c);
+                    continue;
+                }
+                char hex[5];
+                std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+                shown += hex;
+            }
+            return shown;
+        };
+        std::fprintf(stderr, "BinaryTree and BinaryTreeIndex differ at byte %zu:\n  tree:    %s\n  indexed: %s\n", at,
+                     excerpt(tree).c_str(), excerpt(indexed).c_str());
+        std::abort();
+    }
     return 0;
 }
